The message loop tests note which messages arrive and with which wParam, but not which window received them or with which lParam. When two windows share the test's window procedure, a click delivered to the wrong one passes unnoticed, and a click that carries the wrong position passes too. The click tests should check the receiving window and the client coordinates. With a second window open, the tests should also show that posted messages, timer ticks and repaints reach the window they are meant for. The existing checks must stay as strict as they are.

The tests compare a global list of `Seen` entries with what they expect, and an entry holds just `message` and `wparam`. The window procedure receives `hwnd` and `lp` as well, but `seen.push_back(Seen{msg, wp})` drops both. So the list can say that a WM_LBUTTONDOWN arrived, but not where it arrived or which point it named.

This matters most in `AClickOnAChildOfTheDesktopLeavesTheActiveWindowActive`. The child there is created with the class "Loop", deliberately, so that its messages are recorded as well. The main window uses the same procedure, so both windows write to the same list, and nothing in an entry tells them apart.

Take the click at client point (10, 10) of that child. If the window manager delivered the press to `main_window` by mistake, `messages()` would still be `{WM_LBUTTONDOWN}` and `GetActiveWindow()` would still be `main_window`. Both present checks would pass. With the receiver in the entry, `seen[0].hwnd` is `main_window` in that case, it differs from `child`, and the test fails as it should.

The label test has a similar hole, in the position. It clicks at (20, 15) of the main window and expects the parent to get the press. A press that went to the parent but kept the label's own coordinates would pass today, because the lParam is not recorded. The label stands at (10, 10), so that mistake would produce (10, 5). The new check reads the point from the lParam and wants 20 and 15. The platform's own header states that button messages carry client coordinates, so this is settled behaviour and not a guess of mine.

I therefore add `hwnd` and `lparam` to `Seen`, in the order of a window procedure's parameters, and fill the whole entry in the procedure. `Seen` is a plain aggregate, so a test can also write down the entries it expects with the same brace syntax.

I considered a separate list per window, or a second procedure and class for the second window. Either would lose the order between windows, and that order is part of what a message queue promises. One list with the receiver in each entry keeps the order, and a per-window view can be derived from it.

That view is an optional argument of `messages`. Without an argument, the window test is skipped and every entry is returned, so calls written as `messages()` keep their meaning. With a window, only the entries for that window are returned. Null is a safe default, because the procedure is called with the handle of a real window.

Several tests now need a second window, so I move the creation out of the desktop child test into the fixture as `open_second_window`. It keeps the class, the styles, the position (400, 300) and the size 50 by 50, and it still runs the program until idle so that the first paint is over. It returns the handle, and each caller asserts that it is not null, because a gtest fatal assertion cannot be used in a function that returns a value. The clearing of the list also stays with the callers, as elsewhere in these tests.

The press check becomes `expect_press`, which both click tests use. It first asserts that the whole list is exactly one WM_LBUTTONDOWN, which is the comparison both tests make today, so no strictness is lost. That assertion is fatal because the lines after it index `seen[0]`. It returns only from the helper, so the check of the active window after the click still runs. I do not check the press's wParam, since the routing question does not depend on it.

For posted messages, the new test posts to the main window, to the second window and to the main window again, with wParams 1, 2 and 3 and lParams 10, 20 and 30. It then compares every field of every entry in order. Alternating the receivers matters: a queue that grouped messages by window would deliver 1, 3, 2, and the second entry would fail.

For timers, I give the main window id 5 with a period of 100 ms and the second window id 6 with a period of 40 ms. Advancing by 100 ms makes the second timer due at 40 and 80 and the first at 100, so the second window gets two ticks and the main window one. After `KillTimer` on the second window's timer, another 100 ms brings one more tick at 200 for the main window and none for the other. The harness stops at every timer that falls due on the way, so these ticks are not merged.

I use different ids on purpose. Whether one id on two windows means two timers is a separate question, and I would have to check the window manager before I pin an answer. For the same reason the timer test compares the per-window lists and does not state an order for ticks that fall due together; with periods of 100 and 40 ms that does not occur in the tested span anyway.

For painting, the test invalidates the second window and expects a single WM_PAINT in the whole list, received by that window. Then it clears the list and does the same for the main window. The second window lies outside the main window's 300 by 200 area, so neither repaint has a reason to touch the other. Comparing both the whole list and the filtered one catches an extra paint as well as a misdirected one.

One thing to keep in mind is that destroying any window of this class ends the program. The new tests leave the second window open, as the desktop child test already does, and the harness stops the program at its end. No new include is needed: `std::size` comes with `<iterator>`, which probably is included already for the stream iterators, and in any case with `<vector>` and `<string>`.

@@ -23,8 +23,12 @@
 // once and enters its loop. That startup already leaves entries, so a test that compares a
 // sequence or a count clears the list again first.
 struct Seen {
+    // The window whose procedure was called. Windows of one class share the list, so the message
+    // alone does not tell them apart.
+    HWND hwnd;
     UINT message;
     WPARAM wparam;
+    LPARAM lparam;
 };
 std::vector<Seen> seen;
 HWND main_window;
@@ -39,7 +43,7 @@
 LRESULT CALLBACK proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     // Noted before it is handled, so a message that DefWindowProcA sends in turn lands after its
     // cause: WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY.
-    if (recorded(msg)) seen.push_back(Seen{msg, wp});
+    if (recorded(msg)) seen.push_back(Seen{hwnd, msg, wp, lp});
     // The loop ends with 7 as its exit code, which the Alt+F4 test reads back. Destroying any
     // window of this class ends the program, not just the main one.
     if (msg == WM_DESTROY) PostQuitMessage(7);
@@ -58,9 +62,11 @@
     return w32::testing::run_message_loop();
 }
 
-std::vector<UINT> messages() {
+// The noted messages in order: those of every window, or of one window when it is given.
+std::vector<UINT> messages(HWND hwnd = nullptr) {
     std::vector<UINT> out;
-    for (const Seen& s : seen) out.push_back(s.message);
+    for (const Seen& s : seen)
+        if (!hwnd || s.hwnd == hwnd) out.push_back(s.message);
     return out;
 }
 
@@ -78,6 +84,29 @@
         seen.clear();
         harness.start(run_loop, setup_resources());
     }
+
+    // Opens a child of the desktop beside the main window and lets its first paint happen, so that
+    // a test can clear the list afterwards and see only what it causes itself. Null on failure.
+    HWND open_second_window() {
+        auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(main_window, GWLP_HINSTANCE));
+        // Placed at (400, 300), clear of the 300 by 200 main window, so that neither covers the
+        // other. Sharing the class gets its messages recorded as well.
+        HWND second = CreateWindowExA(0, "Loop", "", WS_CHILD | WS_VISIBLE, 400, 300, 50, 50, GetDesktopWindow(),
+                                      nullptr, instance, nullptr);
+        harness.run_until_idle();
+        return second;
+    }
+
+    // Expects the list to hold one press of the left button and nothing else, received by this
+    // window at this point of its client area.
+    static void expect_press(HWND hwnd, int x, int y) {
+        // Guards the indexing below, which needs an entry.
+        ASSERT_EQ(messages(), (std::vector<UINT>{WM_LBUTTONDOWN}));
+        EXPECT_EQ(seen[0].hwnd, hwnd);
+        EXPECT_EQ(GET_X_LPARAM(seen[0].lparam), x);
+        EXPECT_EQ(GET_Y_LPARAM(seen[0].lparam), y);
+    }
+
     w32::testing::Harness harness;
 };
 
@@ -193,24 +222,18 @@
     // The point (20, 15) is inside the label, whose own procedure does not write to the list; the
     // entry therefore comes from the parent.
     harness.click_client(main_window, 20, 15);
-    EXPECT_EQ(messages(), (std::vector<UINT>{WM_LBUTTONDOWN}));
+    // The point is the parent's: counted from the label's corner at (10, 10) it would be (10, 5).
+    expect_press(main_window, 20, 15);
 }
 
 // A child of the desktop gets its clicks, but the activation stays where it was.
 TEST_F(LoopTest, AClickOnAChildOfTheDesktopLeavesTheActiveWindowActive) {
-    auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(main_window, GWLP_HINSTANCE));
-    // Placed at (400, 300), clear of the 300 by 200 main window, so the click can't land there.
-    // Sharing the class gets its messages recorded as well.
-    HWND child = CreateWindowExA(0, "Loop", "", WS_CHILD | WS_VISIBLE, 400, 300, 50, 50, GetDesktopWindow(), nullptr,
-                                 instance, nullptr);
+    HWND child = open_second_window();
     ASSERT_NE(child, nullptr);
-    // Lets the new window's first paint happen now, so that it is cleared below and not mixed with
-    // the click.
-    harness.run_until_idle();
     ASSERT_EQ(GetActiveWindow(), main_window);
     seen.clear();
     harness.click_client(child, 10, 10);
-    EXPECT_EQ(messages(), (std::vector<UINT>{WM_LBUTTONDOWN}));
+    expect_press(child, 10, 10);
     EXPECT_EQ(GetActiveWindow(), main_window);
 }
 
@@ -224,4 +247,61 @@
     EXPECT_EQ(messages(), (std::vector<UINT>{WM_USER, WM_PAINT}));
 }
 
+// One queue serves both windows: each message reaches the window it names, in the order of posting.
+TEST_F(LoopTest, PostedMessagesReachTheWindowTheyName) {
+    HWND second = open_second_window();
+    ASSERT_NE(second, nullptr);
+    seen.clear();
+    // The windows alternate, so that messages grouped by window would show as a wrong order.
+    const Seen posted[] = {
+        {main_window, WM_USER, 1, 10},
+        {second, WM_USER, 2, 20},
+        {main_window, WM_USER, 3, 30},
+    };
+    for (const Seen& p : posted) ASSERT_TRUE(PostMessageA(p.hwnd, p.message, p.wparam, p.lparam));
+    harness.run_until_idle();
+    ASSERT_EQ(seen.size(), std::size(posted));
+    for (size_t i = 0; i < std::size(posted); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i].hwnd, posted[i].hwnd);
+        EXPECT_EQ(seen[i].message, posted[i].message);
+        EXPECT_EQ(seen[i].wparam, posted[i].wparam);
+        EXPECT_EQ(seen[i].lparam, posted[i].lparam);
+    }
+}
+
+TEST_F(LoopTest, TimersTickAtTheWindowTheyWereSetFor) {
+    HWND second = open_second_window();
+    ASSERT_NE(second, nullptr);
+    seen.clear();
+    EXPECT_EQ(SetTimer(main_window, 5, 100, nullptr), 5u);
+    EXPECT_EQ(SetTimer(second, 6, 40, nullptr), 6u);
+    // The second window's timer falls due at 40 and 80, the main window's at 100.
+    harness.advance(100);
+    EXPECT_EQ(messages(main_window), (std::vector<UINT>{WM_TIMER}));
+    EXPECT_EQ(messages(second), (std::vector<UINT>{WM_TIMER, WM_TIMER}));
+    EXPECT_EQ(count(WM_TIMER, 5), 1);
+    EXPECT_EQ(count(WM_TIMER, 6), 2);
+    // Ending one window's timer leaves the other's running: it ticks again at 200.
+    EXPECT_TRUE(KillTimer(second, 6));
+    harness.advance(100);
+    EXPECT_EQ(count(WM_TIMER, 5), 2);
+    EXPECT_EQ(count(WM_TIMER, 6), 2);
+}
+
+// The two windows do not overlap, so neither repaint has a reason to touch the other window.
+TEST_F(LoopTest, InvalidatingOneWindowPaintsThatWindowAlone) {
+    HWND second = open_second_window();
+    ASSERT_NE(second, nullptr);
+    for (HWND hwnd : {second, main_window}) {
+        SCOPED_TRACE(hwnd == second ? "second window" : "main window");
+        seen.clear();
+        InvalidateRect(hwnd, nullptr, TRUE);
+        harness.run_until_idle();
+        // The whole list shows that there was one paint, the filtered one that it came here.
+        EXPECT_EQ(messages(), (std::vector<UINT>{WM_PAINT}));
+        EXPECT_EQ(messages(hwnd), (std::vector<UINT>{WM_PAINT}));
+    }
+}
+
 }  // namespace
